ApplyColourScheme colours only the entry fields that exist in the main window when it runs. A page built later, such as one made when it is first opened, shows its listed fields and grids in their default colour until the scheme is applied again, so the window can look half coloured. Those fields should take the applied colour by the time they first appear. Showing a page again should not recolour a field that already has the current scheme colour. Fields inside dialogs, and the way the scheme treats fields that already exist, should stay as they are.

ApplyColourScheme walks a fixed table of object names, asks window_ for a child of each name with findChild, and calls ApplyFieldColour on whatever it finds. A name with no widget behind it is skipped silently. That is right for a field that does not exist yet, but nothing in the function remembers that the field still needs its colour. The scheme is therefore a snapshot of the window at one moment.

Take CustomerGrid, with a scheme colour of QColor(255, 255, 204). If the grid exists when ApplyColourScheme runs, it gets that colour. If its page is built a minute later, findChild has already returned null for it, and the grid appears in its default colour. Only another call to ApplyColourScheme would mend it. I still have to check whether some page builder makes that call itself; if one does, the new behaviour merely repeats the same colour.

One way out is to have every page builder reapply the scheme. That spreads a duty of this class over all the code that builds pages, and each new page is a chance to forget it. This class already has an application-wide event filter, installed in its constructor with qApp->installEventFilter(this), so it can notice a late field itself. That also keeps the list of names and the rule for colouring them in one place.

The next choice is which event to react to. Polish looks natural, because it comes once per widget, but that is also its weakness. A size hint can polish a control while its page is still being put together, before the page has a place in the main window, and the event does not come again. Show arrives when the widget is really about to appear, by which time its parent chain and object name are settled, and it still comes before the first paint. So I use Show.

Show comes back each time a page is turned to, so the filter needs to tell a field the scheme has reached from one it has not. I record the colour on the widget in a dynamic property, schemeFieldColour, whenever the scheme colours it. At a show, the recorded colour is compared with the applied one, and nothing happens when they match. A set of widget pointers would do the same job, but it would need a new class member and cleaning up as widgets are destroyed. The property goes away with its widget.

For the example, the late CustomerGrid has no such property at its first show, so property().value<QColor>() gives an invalid colour. That differs from QColor(255, 255, 204), so the grid is coloured and marked. At its second show the two colours are equal and the grid is left alone. This matters if other code has meanwhile given the field a colour of its own: turning the page must not wipe that out.

The colour to use is dialogFieldColour_ rather than fieldColour_. ApplyColourScheme copies one to the other at its start, so dialogFieldColour_ is the colour last applied, while fieldColour_ may already hold a newer choice that SetFieldColour stored and nobody has applied. Using the applied colour keeps a late field in step with its neighbours. It also serves as the "not yet applied" state: before the first call it is a default QColor, which is invalid, and the helper returns at once. No extra flag is needed.

Dialogs need a boundary. The Appearance interface offers DialogFieldColour so that dialogs can colour their own entry fields, and I do not want the filter to compete with that. The helper therefore acts only when the widget's window() is the main window. ApplyColourScheme itself keeps its findChild over the whole object tree, so a field it finds in a dialog today is still found and coloured.

Repeated names are the other subtle case. findChild returns a single widget, so if two widgets in the window share a listed name, the scheme colours only one of them. Were the filter to go by name alone, the second would be coloured at its show and then miss the next change of scheme. The helper therefore makes the same findChild look-up and goes on only if the result is the widget being shown. A late field thus gets what a fresh run of the scheme would give it, and no other widget is drawn in.

The table of names now has two users, so it moves from a local static in ApplyColourScheme to the anonymous namespace, with the same names in the same order. IsColouredField searches it with std::any_of, which brings in the algorithm and iterator headers. The filter sees every event of the application, so the event type is tested first, and the name search runs only for widgets of the main window that are being shown. Eighteen short comparisons at such a moment are negligible.

ApplyColourScheme goes on colouring every field it finds without looking at the mark. A caller who applies the scheme expects it to take effect, even where the colour is unchanged but something else has altered the field. Both paths go through GiveSchemeColour, so the mark always follows the colour. The chart's plot colour and its white alternate colour are set as before. The Show branch does not return from the filter, so the event still goes on to the widget and the tool-tip check below is untouched.

A test should apply the scheme, then add a widget named CustomerGrid to a page of the shown window, show it, and expect the scheme's colour. It should then change the widget's colour by hand, hide and show it, and expect the manual colour to survive. Three further cases are worth pinning: a late field shown after SetFieldColour without ApplyColourScheme takes the previously applied colour, a field of the same name in a separate dialog is left alone by the filter, and before any scheme is applied a show changes nothing.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw::app {
 
@@ -17,6 +21,43 @@
 constexpr int kHintCaptionWidth = 400;       // help level 0
 constexpr int kShortHintCaptionWidth = 200;  // help level 1
 constexpr int kChartHintCaptionWidth = 800;  // chart hints with dates, length, status and notes
+
+// The entry fields that take the colour scheme's colour, by object name.
+constexpr const char* kColouredFields[] = {
+    "StartDayTime",    "EndDayTime",     "StartDownTime1",   "EndDownTime1",  "StartDownTime2",
+    "EndDownTime2",    "StartDownTime3", "EndDownTime3",     "TaskStartDate", "TaskEndDate",
+    "HolidayCalendar", "DriveComboBox",  "DirectoryListBox", "FileListBox",   "CustomerGrid",
+    "JobsGrid",        "TasksGrid",      "CrewsGrid",
+};
+
+// The property that keeps, on a field, the colour the scheme last gave it.
+constexpr char kSchemeColourProperty[] = "schemeFieldColour";
+
+bool IsColouredField(const QString& name)
+{
+    return std::any_of(std::begin(kColouredFields), std::end(kColouredFields),
+                       [&name](const char* field) { return name == QLatin1String(field); });
+}
+
+void GiveSchemeColour(QWidget& field, const QColor& colour)
+{
+    ApplyFieldColour(field, colour);
+    field.setProperty(kSchemeColourProperty, QVariant::fromValue(colour));
+}
+
+// Colours a widget being shown if it is a field of the main window that the
+// scheme has not reached yet. One that has the colour is left alone, whatever
+// was done to it since; the dialogs colour their own fields.
+void ColourLateField(const QWidget& window, QWidget& widget, const QColor& colour)
+{
+    if (!colour.isValid() || widget.window() != &window || !IsColouredField(widget.objectName()))
+        return;
+    // Of several widgets of one name the scheme colours the one found first.
+    if (window.findChild<QWidget*>(widget.objectName()) != &widget)
+        return;
+    if (widget.property(kSchemeColourProperty).value<QColor>() != colour)
+        GiveSchemeColour(widget, colour);
+}
 
 }  // namespace
 
@@ -29,23 +70,20 @@
       chart_(chart)
 {
     // Installed after the balloons' own filter, this one sees a tool tip
-    // first and keeps the hints a help level silences from the balloons.
+    // first and keeps the hints a help level silences from the balloons. It
+    // also colours the entry fields built after the scheme was applied.
     balloons_ = new controls::TFcBalloonHints(&window);
     qApp->installEventFilter(this);
 }
 
 void AppearanceFeature::ApplyColourScheme()
 {
+    // The fields there now take the colour here, those built later as they
+    // are shown (eventFilter).
     dialogFieldColour_ = fieldColour_;
-    static const char* const kFields[] = {
-        "StartDayTime",    "EndDayTime",     "StartDownTime1",   "EndDownTime1",  "StartDownTime2",
-        "EndDownTime2",    "StartDownTime3", "EndDownTime3",     "TaskStartDate", "TaskEndDate",
-        "HolidayCalendar", "DriveComboBox",  "DirectoryListBox", "FileListBox",   "CustomerGrid",
-        "JobsGrid",        "TasksGrid",      "CrewsGrid",
-    };
-    for (const char* name : kFields) {
+    for (const char* name : kColouredFields) {
         if (QWidget* field = window_.findChild<QWidget*>(QLatin1String(name)))
-            ApplyFieldColour(*field, fieldColour_);
+            GiveSchemeColour(*field, fieldColour_);
     }
     chart::TResourceAllocationChartAppearance& chart = chart_->ChartAppearance();
     chart.SetPlotBackColor(chart::ValueOfColour(fieldColour_));
@@ -97,6 +135,10 @@
         if (widget->toolTipDuration() < 0)
             widget->setToolTipDuration(kHintHidePauseMs);
     }
+    // At its show and not as it is polished: a size hint may polish a field
+    // before its page has its place in the window.
+    if (event->type() == QEvent::Show && watched->isWidgetType())
+        ColourLateField(window_, *static_cast<QWidget*>(watched), dialogFieldColour_);
     if (event->type() == QEvent::ToolTip && !hintsShown_ && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == &window_ && !ShowsChartHints(widget))
